The sheet tests hardly cover the earthquake condition. One field check types an earthquake with a surge, but no check says what its allowance adds to the freeboard and crest, when it becomes the governing condition, or which cell is marked when its surge is missing or unusable. A surge or seismic settlement typed into a condition of another operation is untested too, as are the warning for an unusual surge and the grid's earthquake choice. Please pin these behaviours down, so that a wrong crest or a mark on the wrong cell shows in the tests.

An earthquake condition differs from the others in two ways. It has two cells of its own, `surge` and `quake_settlement`, and their sum B goes on top of the freeboard y. The present tests touch this in one spot: the loop over the greyed placeholders sets `operation` to "earthquake" and `surge` to "1.0", so that an empty `quake_settlement` can be compared with a typed one. That shows the settlement cell counts, but not what the sum should be.

The gap matters because B goes straight into the crest. If the surge were counted twice, or the allowance A were taken from normal operation, the placeholder comparison would probably still hold. An empty cell and a typed default would go wrong by the same amount, and a different settlement would still change the result. I want checks that state the expected height, not only that two ways of typing agree.

I would rather not write absolute crests for earthquake rows. Only the design flood's crest is worked out for the starting rows, and new constants would have to come from running the program, which proves little. `tables.h` documents a better reference: an earthquake computes as abnormal operation, with the earthquake allowance added. So the same row typed as "abnormal" gives the expected figures, and the difference in y and in the crest must be B.

Take a surge of "1.0" and a settlement of "0.3". B must be 1.3, while Rp, e and A must equal those of the abnormal row, so y and the crest both stand 1.3 m higher. With the settlement cell empty B is 1.0, and with "0.6" and "0.25" it is 0.85. The third pair guards against a surge that is ignored in favour of some fixed value. I run all three starting rows through each pair, because the comparison costs nothing more.

These comparisons need a tolerance. 1.0 + 0.3 is not exact in binary, and the order in which y is summed is not something a test should fix. I use 1e-12 for terms that should be equal and 1e-9 for y and the crest, which is far below the centimetre that levels are typed to.

Governing comes next. An earthquake normally stands at the normal storage level, so the interesting case is the first row overtaking the design flood. A huge surge would make it govern without testing much. Instead I measure the gap between the design flood's crest and the first row's crest in abnormal operation, then type a surge 0.01 m below that gap and one 0.01 m above it. Below the gap index 1 must govern, and above it index 0.

The surge goes through `fixed` with 3 decimals, so the typed text can be off by at most 0.0005 m, which cannot cross the 0.01 m margin. The construction needs a gap larger than 0.01 m, otherwise the lower surge would be negative and fail for another reason. I assert that first, so that a later change to the starting rows gives a clear failure. In the same loop I check that the settled crest picks the same condition and that the summary line opens with its label.

For faults, the existing table of bad cells fits two more entries as it is, because each entry types one cell into the starting rows. A surge of "1.0" on the second row and a settlement of "0.3" on the third must both give `NotForOperation`, name their own column and leave the other conditions computed. The remaining conditions then govern as in the neighbouring entries: 2 when the second row fails, 1 when the third does.

Faults inside an earthquake condition do not fit that table, since several cells change together. An earthquake with no surge is the important one: the cell the user changed is `operation`, but the cell at fault is the empty `surge`, and that is the one to mark. I give these faults their own short table, with a missing surge, a surge that is not a number, a negative surge, and a negative settlement beside a good surge.

In each of those four cases the crest must also stay unsettled, with `Unsettled::Failures` as the reason. `crest.h` explains why: the failed condition might be the one that governs. An earthquake without its surge is a good example of that danger, because the missing number is exactly what could lift it above the floods. The other two conditions still compute, and the third row is reported as governing among them.

The warning is a separate matter, since an unusual surge still computes. The documented usual range is 0.5–1.5 m, so "0.2" and "2.0" must each give one `SurgeOutside` warning carrying the typed value, and "1.0" none. I leave the two ends of the range out: the header says "outside" without spelling out the comparison at the ends. I also leave out the wording, which belongs to the text functions, and only require that one warning is worded.

The choice test reads back one operation at present, `operation[1]` as abnormal. The lambda there changes a single column, so it cannot read an earthquake, which needs its surge as well. I look the choice up by what `operationOf` makes of its value, not by a position or a Chinese name I would have to guess. Then I type that value into a condition with a surge, check that it computes as an earthquake, and check that the grid shows the choice's own name for it.

Several tests now need the same cells typed, so a small helper beside `col` sets the operation, the surge and the settlement. The placeholder loop can use it in place of its two assignments. The helper also empties the settlement when none is given, but that changes nothing in the loop: the only column marked `earthquake` there is `quake_settlement`, which the next statement clears anyway.

The opening comment lists what the tests cover, so it should mention the earthquake's columns and allowance too. No existing check is loosened, and everything new goes through declarations that the included headers already provide. The expectation that still rests on an inference is that the grid offers an earthquake among its operations. It probably does, since it has the surge column, and the test asserts that the choice is found before using it.

@@ -1,6 +1,7 @@
 // The sheet's evaluation: the summary line of the three usual conditions, a bad cell failing
-// only its own condition with its column named, the fields the grid shows, and numbers rounded
-// as the book rounds them; and the dam panel's lines of the settled crest.
+// only its own condition with its column named, the earthquake condition's own columns and
+// allowance, the fields the grid shows, and numbers rounded as the book rounds them; and the
+// dam panel's lines of the settled crest.
 
 #include "kelnor/sheet/evaluation.h"
 
@@ -22,6 +23,13 @@
 
 std::size_t col(std::string_view name) {
     return columnIndex(name).value();
+}
+
+// Makes a condition an earthquake's, with the two cells only an earthquake takes.
+void makeEarthquake(Row& row, const std::string& surge, const std::string& settlement = {}) {
+    row[col("operation")] = "earthquake";
+    row[col("surge")] = surge;
+    row[col("quake_settlement")] = settlement;
 }
 
 TEST(SheetEvaluation, TheThreeUsualConditionsGiveTheSummaryLine) {
@@ -74,6 +82,9 @@
         {2, "formula", "stevenson", design::ConditionErrorKind::UnknownChoice, 1},
         {2, "frequency", "60", design::ConditionErrorKind::OutsideTable, 1},
         {0, "angle", "90", design::ConditionErrorKind::AngleTooLarge, 1},
+        // An earthquake's cells typed into conditions of another operation.
+        {1, "surge", "1.0", design::ConditionErrorKind::NotForOperation, 2},
+        {2, "quake_settlement", "0.3", design::ConditionErrorKind::NotForOperation, 1},
     };
     for (const Case& c : cases) {
         Rows rows = firstStartRows();
@@ -118,6 +129,106 @@
     const auto warnings = ev.outcomes[2].warningsZh();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "鹤地公式适用于 D < 7.5 km，本工况 D = 9.000 km。");
+}
+
+TEST(SheetEvaluation, AnEarthquakeAddsItsAllowanceToAbnormalOperation) {
+    // The same condition in abnormal operation has the same run-up, set-up and A; the
+    // earthquake adds B = surge + settlement.
+    struct Case {
+        const char* surge;
+        const char* settlement;
+        double B;
+    };
+    const Case cases[] = {{"1.0", "", 1.0}, {"1.0", "0.3", 1.3}, {"0.6", "0.25", 0.85}};
+    Rows abnormal = firstStartRows();
+    for (Row& r : abnormal) {
+        r[col("operation")] = "abnormal";
+    }
+    const SheetEvaluation without = evaluate(abnormal);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.surge) + " + " + c.settlement);
+        Rows rows = firstStartRows();
+        for (Row& r : rows) {
+            makeEarthquake(r, c.surge, c.settlement);
+        }
+        const SheetEvaluation with = evaluate(rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_TRUE(without.outcomes[i].result) << without.outcomes[i].failureZh();
+            ASSERT_TRUE(with.outcomes[i].result) << with.outcomes[i].failureZh();
+            const design::Result& base = *without.outcomes[i].result;
+            const design::Result& quake = *with.outcomes[i].result;
+            EXPECT_NEAR(quake.B, c.B, 1e-12) << i;
+            EXPECT_NEAR(quake.runUp.Rp, base.runUp.Rp, 1e-12) << i;
+            EXPECT_NEAR(quake.e, base.e, 1e-12) << i;
+            EXPECT_NEAR(quake.A, base.A, 1e-12) << i;
+            EXPECT_NEAR(quake.y, base.y + c.B, 1e-9) << i;
+            EXPECT_NEAR(quake.crest.value(), base.crest.value() + c.B, 1e-9) << i;
+        }
+    }
+}
+
+TEST(SheetEvaluation, AnEarthquakeGovernsOnceItsCrestIsTheHighest) {
+    // The surge that lifts the first condition just short of the design flood's crest, and
+    // just over it.
+    Rows rows = firstStartRows();
+    const double highest = evaluate(rows).outcomes[1].result->crest.value();
+    rows[0][col("operation")] = "abnormal";
+    const double gap = highest - evaluate(rows).outcomes[0].result->crest.value();
+    ASSERT_GT(gap, 0.01);
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above);
+        makeEarthquake(rows[0], fixed(gap + (above ? 0.01 : -0.01), 3));
+        const SheetEvaluation ev = evaluate(rows);
+        const std::size_t governing = above ? 0 : 1;
+        EXPECT_EQ(ev.governing, governing);
+        ASSERT_TRUE(ev.settlement.settled.has_value());
+        EXPECT_EQ(ev.settlement.settled->highest, governing);
+        EXPECT_EQ(ev.summaryZh().rfind("控制工况：" + rows[governing][0] + "，", 0), 0u)
+            << ev.summaryZh();
+    }
+}
+
+TEST(SheetEvaluation, AnEarthquakesFaultMarksItsOwnCellAndLeavesTheCrestUnsettled) {
+    struct Case {
+        const char* surge;
+        const char* settlement;
+        std::string_view column;  // the one at fault
+        design::ConditionErrorKind kind;
+    };
+    const Case cases[] = {
+        {"", "", "surge", design::ConditionErrorKind::Missing},
+        {"一米", "", "surge", design::ConditionErrorKind::NotANumber},
+        {"-1.0", "", "surge", design::ConditionErrorKind::Negative},
+        {"1.0", "-0.1", "quake_settlement", design::ConditionErrorKind::Negative},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.surge) + " + " + c.settlement);
+        Rows rows = firstStartRows();
+        makeEarthquake(rows[1], c.surge, c.settlement);
+        const SheetEvaluation ev = evaluate(rows);
+        ASSERT_TRUE(ev.outcomes[1].failure.has_value());
+        EXPECT_EQ(ev.outcomes[1].failure->kind(), c.kind);
+        EXPECT_EQ(ev.outcomes[1].failedColumn(), col(c.column));
+        EXPECT_EQ(ev.governing, 2u);
+        EXPECT_FALSE(ev.settlement.settled.has_value());
+        EXPECT_EQ(ev.settlement.why, design::Unsettled::Failures);
+    }
+}
+
+TEST(SheetEvaluation, ASurgeOutsideTheUsualRangeComputesWithAWarning) {
+    Rows rows = firstStartRows();
+    makeEarthquake(rows[0], "1.0");
+    EXPECT_TRUE(evaluate(rows).outcomes[0].warningsZh().empty());
+    for (const char* surge : {"0.2", "2.0"}) {
+        SCOPED_TRACE(surge);
+        makeEarthquake(rows[0], surge);
+        const SheetEvaluation ev = evaluate(rows);
+        ASSERT_TRUE(ev.outcomes[0].result) << ev.outcomes[0].failureZh();
+        ASSERT_EQ(ev.outcomes[0].result->warnings.size(), 1u);
+        EXPECT_EQ(ev.outcomes[0].result->warnings[0].kind, design::WarningKind::SurgeOutside);
+        EXPECT_EQ(ev.outcomes[0].result->warnings[0].value, std::stod(surge));
+        EXPECT_EQ(ev.outcomes[0].warningsZh().size(), 1u);
+    }
 }
 
 TEST(DamPanel, TheSettledLinesShowTheRequirementAndMarkWhatFallsShort) {
@@ -236,8 +347,7 @@
         Rows empty = firstStartRows();
         for (Row& r : empty) {
             if (c.earthquake) {
-                r[col("operation")] = "earthquake";
-                r[col("surge")] = "1.0";
+                makeEarthquake(r, "1.0");
             }
             r[col(c.column)].clear();
         }
@@ -290,6 +400,18 @@
     const auto& operation = fields()[col("operation")].choices;
     EXPECT_EQ(operation[1].nameZh, "非常运用");
     EXPECT_EQ(read("operation", operation[1].value).operation, design::Operation::Abnormal);
+    // An earthquake needs its surge beside it to be read.
+    const auto quake = std::find_if(operation.begin(), operation.end(), [](const Choice& c) {
+        return design::operationOf(c.value) == design::Operation::Earthquake;
+    });
+    ASSERT_NE(quake, operation.end());
+    EXPECT_EQ(shownText(col("operation"), quake->value), quake->nameZh);
+    Rows shaken = {base};
+    makeEarthquake(shaken[0], "1.0");
+    shaken[0][col("operation")] = quake->value;
+    const SheetEvaluation ev = evaluate(shaken);
+    ASSERT_TRUE(ev.outcomes[0].result) << ev.outcomes[0].failureZh();
+    EXPECT_EQ(ev.outcomes[0].result->condition.operation, design::Operation::Earthquake);
     const auto& region = fields()[col("region")].choices;
     EXPECT_EQ(region[1].nameZh, "平原、滨海区");
     EXPECT_EQ(read("region", region[1].value).region, design::Region::Plain);
